The tree printer in the filter language tests copies text values into its output unchanged, so a value that contains a closing bracket can look like the end of one comparison and the start of the next. Two inputs that parse to different trees can then print as the same string, and a case comparing that string would accept either tree. Text holding brackets, which is ordinary in glob patterns, should print so that it cannot be mistaken for structure in comparisons, LIKE and GLOB alike. Pin this with cases, including pairs of inputs that print identically today.

The parser tests do not look at FilterNode fields directly. They render the tree with print and compare the resulting string with an expected one, so a test can only notice a wrong parse if the wrong tree prints differently from the right one. That makes the printer part of the check, and a printer that maps two trees to one string is a bug in the check itself.

The cause is the handling of text. The kLike and kGlob branches build their output from "[", n.value.text and "]", and the comparison path does the same with v.text. The text goes in raw. A ] inside the value therefore looks exactly like the ] that closes the value, and whatever follows it in the text looks like printer output.

A concrete pair shows the effect. The input a = '1] AND b = [2' and b = '3' has two comparisons, where the first holds the text 1] AND b = [2 and the second holds 3. The input a = '1' and b = '2] AND b = [3' also has two comparisons, but their texts are 1 and 2] AND b = [3. Under the present lines both print as (a = [1] AND b = [2] AND b = [3]), although no value is the same in the two trees.

Such a pair is contrived, but brackets in text are not. A glob pattern with a character class, such as [0-9]*.jpg, is a natural thing to write in this language, and today it prints as name GLOB [[0-9]*.jpg]. A reader can guess where that value ends, but nothing in the string says so. I want the rule to be exact before more cases with such patterns depend on it.

The fix is to double each ] inside a text value and leave every other character alone. Reading from the opening bracket, two ] in a row stand for one character of the text, and a ] without a partner closes the value. This works because print never puts a ] directly after a closing one: after a value comes a space, a closing parenthesis or the end of the string. An opening [ needs no treatment, because once a value has begun, only a ] can end it.

With that rule the first input of the pair prints as (a = [1]] AND b = [2] AND b = [3]) and the second as (a = [1] AND b = [2]] AND b = [3]). The doubled ] sits in a different place in each, so the strings differ, and each one shows which comparison owns the long text. The glob example becomes name GLOB [[0-9]]*.jpg], where the last ] is clearly the closing one.

I considered a backslash escape, but it would require escaping the backslash too, and every expected string in the C++ source that holds an escape would need a second layer of backslashes. Switching from brackets to quotes would only move the problem to quotes inside the text, and it would force me to rewrite expectations such as [it's]. Printing the length before each text would be unambiguous, but it would be tedious to read and to write by hand. Doubling also matches the filter language, which writes a quote inside a quoted text by doubling it.

Three places write text, and they must follow the same rule. If only comparisons were changed, a LIKE or GLOB pattern could still imitate its surroundings. I therefore put the rule in one small function, bracketed, which sits above print and is called from all three places. The comments on print and on the value formatting should refer to it, so that the description of the canonical form stays correct.

Expected strings whose text values hold no ] do not change, because bracketed then returns the same brackets around the same characters. The case that expects [it's] is one of these. Integers, dates and id lists do not go through the function. The change stays inside the test code: parseFilter and the tree it returns are untouched, so the find command behaves as before.

The new cases in the existing table should fix the exact form for each kind of node that holds text. One is the glob with a character class. Another combines a LIKE pattern with a negated lower(title) comparison whose text ends in ], since a value that ends in ] is where a careless rule would lose track of the closing bracket: [draft] must come back as [[draft]]]. A third uses the texts x] and ][, which print as [x]]] and []][], so that a trailing ] and a leading ] are both covered.

The collisions deserve a separate test, because the property there concerns two inputs together. Each entry holds two inputs and both expected trees. The pairs cover two comparisons, two globs joined by OR, a comparison next to a LIKE, and comparisons under NOT. Within each pair the present code gives one string for both inputs. I also compare the two printed strings with each other, so that someone who later changes the canonical form and updates the expectations still learns if a pair has collapsed again.

All of these inputs rely on the parser treating everything between the quotes as text, including brackets and words such as AND. The grammar supports that: a text is quoted with ' or ", and only the quote itself has a special spelling inside. I expect the parser to accept them as it stands, and the pattern is probably not examined until the tree is turned into an Expression. If one of the new cases failed to parse, that would be a finding about the parser and not about the printer.

@@ -1,5 +1,6 @@
 // The find command's filter language: the trees it parses (printed back in one canonical
-// form) and the positions and expectations of its syntax errors.
+// form, in which a text value cannot pass for structure) and the positions and expectations
+// of its syntax errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,21 @@
 namespace vdcli {
 namespace {
 
+// Puts a text value in brackets and doubles each ] inside it, as the language itself doubles a
+// quote. Read from the left, two ] in a row are one character of the text and a ] without a partner
+// ends the value, so a text such as "1] AND b = [2" cannot pass for two comparisons. For example,
+// "[0-9]*" becomes "[[0-9]]*]".
+std::string bracketed(const std::string& text) {
+  std::string s = "[";
+  for (char c : text) {
+    s += c;
+    if (c == ']') s += c;
+  }
+  return s + "]";
+}
+
 // Renders a parsed tree in one canonical form: every AND and OR node gets its own parentheses,
-// keywords are upper case and text values sit in brackets, so the string shows how the parser
+// keywords are upper case and bracketed() writes text values, so the string shows how the parser
 // grouped the input. For example, "a = 1 or b = 2 and not c != 3" prints as "(a = 1 OR (b = 2 AND
 // NOT c != 3))", which shows AND binding tighter than OR.
 std::string print(const FilterNode& n) {
@@ -31,9 +45,9 @@
       return s;
     }
     case FilterNode::kLike:
-      return n.element + " LIKE [" + n.value.text + "]";
+      return n.element + " LIKE " + bracketed(n.value.text);
     case FilterNode::kGlob:
-      return n.element + " GLOB [" + n.value.text + "]";
+      return n.element + " GLOB " + bracketed(n.value.text);
     // Comparisons leave the switch and share the formatting below.
     case FilterNode::kCompare:
       break;
@@ -41,10 +55,10 @@
   // Only a set function name wraps the element, so "year = 5" prints with no parentheses.
   std::string left = n.function.empty() ? n.element : n.function + "(" + n.element + ")";
   const Value& v = n.value;
-  // The value is printed by its kind: text in brackets, an integer in decimal, and anything else
-  // as a date with unpadded fields. For example, 2008-03-05T14:07:09 prints as "date 2008/3/5
+  // The value is printed by its kind: text through bracketed(), an integer in decimal, and anything
+  // else as a date with unpadded fields. For example, 2008-03-05T14:07:09 prints as "date 2008/3/5
   // 14:7:9", and a bare date gets 0:0:0.
-  std::string right = v.kind == Value::kText ? "[" + v.text + "]"
+  std::string right = v.kind == Value::kText ? bracketed(v.text)
                       : v.kind == Value::kInteger
                           ? std::to_string(v.integer)
                           : "date " + std::to_string(v.year) + "/" + std::to_string(v.month) + "/" +
@@ -70,6 +84,11 @@
       {"id in (1, 2,3) and month(t) <= 12 and day(t) > 0",
        "((id IN 1 2 3 AND month(t) <= 12) AND day(t) > 0)"},
       {"year = 5", "year = 5"},  // a function's name alone is an element
+      // A ] inside a text value is printed doubled, a [ as it is.
+      {"name glob '[0-9]*.jpg'", "name GLOB [[0-9]]*.jpg]"},
+      {"name ~ '%[raw]%' and not lower(title) = '[draft]'",
+       "(name LIKE [%[raw]]%] AND NOT lower(title) = [[draft]]])"},
+      {"a = 'x]' or a = ']['", "(a = [x]]] OR a = []][])"},
   };
   // The input text is streamed with each failure so that the failing case can be seen.
   for (const auto& c : cases) EXPECT_EQ(print(*parseFilter(c.text)), c.tree) << c.text;
@@ -77,6 +96,35 @@
 
 // Positions count from 1, and the end of input is one past the last character. The empty text
 // fails at 1, and "size > " (7 characters) fails at 8.
+// The two inputs of a pair hold different texts, but they would print as the same string if the
+// texts were copied between the brackets unchanged. The first pair would give
+// "(a = [1] AND b = [2] AND b = [3])" twice.
+TEST(FilterLanguage, TextThatLooksLikeStructurePrintsApartFromIt) {
+  const struct {
+    const char* first;
+    const char* firstTree;
+    const char* second;
+    const char* secondTree;
+  } pairs[] = {
+      {"a = '1] AND b = [2' and b = '3'", "(a = [1]] AND b = [2] AND b = [3])",
+       "a = '1' and b = '2] AND b = [3'", "(a = [1] AND b = [2]] AND b = [3])"},
+      {"n glob '1] OR n GLOB [2' or n glob '3'", "(n GLOB [1]] OR n GLOB [2] OR n GLOB [3])",
+       "n glob '1' or n glob '2] OR n GLOB [3'", "(n GLOB [1] OR n GLOB [2]] OR n GLOB [3])"},
+      {"a = '1] AND n LIKE [2' and n ~ '3'", "(a = [1]] AND n LIKE [2] AND n LIKE [3])",
+       "a = '1' and n ~ '2] AND n LIKE [3'", "(a = [1] AND n LIKE [2]] AND n LIKE [3])"},
+      {"a = '1] AND NOT a = [2' and not a = '3'", "(a = [1]] AND NOT a = [2] AND NOT a = [3])",
+       "a = '1' and not a = '2] AND NOT a = [3'", "(a = [1] AND NOT a = [2]] AND NOT a = [3])"},
+  };
+  for (const auto& p : pairs) {
+    const std::string first = print(*parseFilter(p.first));
+    const std::string second = print(*parseFilter(p.second));
+    EXPECT_EQ(first, p.firstTree) << p.first;
+    EXPECT_EQ(second, p.secondTree) << p.second;
+    // Holds whatever the canonical form is, so it outlives a change of the expected strings.
+    EXPECT_NE(first, second) << p.first << " and " << p.second;
+  }
+}
+
 TEST(FilterLanguage, SyntaxErrorsNameThePositionAndWhatWasExpected) {
   const struct {
     const char* text;
